When a child process of the benchmark fails, the output does not say whether it exited or was killed, and the memory measurement stops silently. A failed wait even counts as success. Report how the child ended, and stop when waiting fails, so no figure rests on it.

Both places wait for a child and then judge it by `status`, which starts at 0. The results of `::waitpid` and `::wait4` are ignored. If either call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This can really happen: a process started with SIGCHLD ignored inherits that disposition, and its wait call then returns -1 with ECHILD once the child is gone. `time_command` would then return an elapsed time for a command whose outcome is unknown. The memory function would return `usage.ru_maxrss / 1024.0` from a zeroed `rusage`, which is 0.0 MiB and satisfies any upper limit.

The second weakness is the message. When a command does not end with exit status 0, `time_command` prints only its name and "failed", although `status` already holds the reason. The memory function prints nothing at all before `std::exit(2)`. Its child probably reports errors that it detects itself, but a child killed by a signal cannot, so the benchmark would end without explanation.

I check the wait calls directly and use `std::perror` followed by exit code 2, which keeps the code these places already use for failure. Initialising `status` to a non-zero value would also avoid the false success, but it would then report an invented exit status instead of the system's error. For the messages I tell a signal from an exit status with `WIFSIGNALED`. A shared helper is possible, but with two callers and different wording I prefer to keep the checks where they are.

If `age` is killed by signal 9, the present line is "age failed", and the new one is "age failed: signal 9". If it exits with 1, the new line ends in "exit status 1". For a memory child killed by signal 9, the present output is empty, and the new output is "memory measurement failed: signal 9". A successful child still yields the same return value. A check by hand should cover a non-zero exit, a killed child and a run started with SIGCHLD ignored, each ending with code 2.

@@ -53,11 +53,16 @@
     std::exit(2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    std::perror("waitpid");
+    std::exit(2);
+  }
   const double elapsed = seconds_since(start);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s failed: %s %d\n", args[0], killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(2);
   }
   return elapsed;
@@ -114,8 +119,16 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("wait4");
+    std::exit(2);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "memory measurement failed: %s %d\n", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::exit(2);
+  }
   return usage.ru_maxrss / 1024.0;
 }
 
